Rewrite the drop target's drag feedback so that it follows the cursor and leaves no traces. Today the drag image and the drag rectangles are displaced by the caption and borders of the window they are drawn on. Rectangles can also vanish over child windows, cancel each other where they overlap, and leave remains when something beneath them is repainted.

Both kinds should sit at the cursor, and overlapping rectangles should stay visible. Pending repaints of the frame and its children should finish before rectangles appear. If a drag's own image cannot be started, its rectangles should be used instead.

The drop target has two kinds of feedback: an image moved by the image list functions, and a set of rectangles drawn by exclusive-or on the frame. Both go wrong for the same basic reason, which is that a client coordinate is used where a window coordinate is expected. I want to fix that at its root and then deal with the other ways in which the rectangles get lost.

I start with the image. `ImageList_DragEnter` and `ImageList_DragMove` count x and y from the upper-left corner of the whole window, not from its client area. `OnDragEnter` and `OnDragOver` pass `point`, which is in client coordinates. For a window with a two-pixel edge, a cursor at client (40, 25) calls `ImageList_DragMove(40, 25)`, which puts the hot spot at client (38, 23). With the conversion the call gets (42, 27), and the hot spot is under the cursor.

The rectangles have the same fault, but it is larger. `OnDragOver` converts `lastPoint` to client coordinates of the feedback window, while `DrawDragRects` draws through `GetWindowDC`, whose origin is the corner of the frame including caption and menu. Suppose the client area starts at (8, 31) within the frame, the cursor is at client (100, 60), and a rectangle has its corner at (-10, -10). Today the corner is drawn at (90, 50) in the window DC, which is client (82, 19). After the conversion it is drawn at (98, 81) in the DC, which is client (90, 50), as intended.

One small function, `WindowPoint`, does the conversion for both kinds. It maps the point to the screen and subtracts the window rectangle's corner, so it needs no knowledge of captions, menus or edge styles. Without a window handle it returns the point unchanged. For the desktop window, which is used when `window` is null, the result is the same point as before, so that case keeps its position.

I considered changing `lastPoint` to hold window coordinates directly, but it is a public member and other code may read it. Leaving its meaning alone and converting at the moment of drawing is safer. Another option is to draw the rectangles in a client DC, but the window DC also lets a rectangle extend over the frame's caption and borders, and I see no reason to take that away.

`GetWindowDC` has a second effect: it follows the window's own styles. If the frame has `WS_CLIPCHILDREN`, its child windows are cut out of the DC, and rectangles over a child view are simply not drawn. `GetDCEx` with `DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS` gives the same coordinate system without clipping the children. The siblings stay clipped so that drawing does not spill onto a window lying above the frame.

Exclusive-or drawing also fails when two outlines share pixels. If a block carries {0, 0, 20, 20} twice, the second `DrawFocusRect` erases the first and nothing is seen. I keep `DrawFocusRect`, so the dotted look stays, and take each drawn outline out of the clip region before drawing the next one. Each shared pixel is then touched only once. Hiding uses the same order and the same point, so it touches the same pixels and restores them. Rectangles entirely outside the visible part are skipped, which also keeps the clip region small for a large selection.

The remains come from the order of drawing and painting. `DrawDragRects` draws first and calls `UpdateWindow` afterwards, whether it is showing or hiding. When `dragOverProc` invalidates something, for instance to highlight the item under the cursor, the rectangles are drawn and then painted over. The next hide inverts pixels that no longer carry the outline, so it draws a trace instead of erasing one. `UpdateWindow` also handles only the frame itself, so an invalid child can repaint later with the same result.

The right order differs between the two directions. When showing, pending paints must run first. When hiding, the outline must be erased before anything is painted. I therefore add a `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` to `ShowDragFeedback` before rectangles are shown, and keep `UpdateWindow` for the hiding side only. The flags invalidate nothing, so a move with nothing pending costs very little.

Where that repaint happens matters. The tree calls `ShowDragFeedback` itself around some of its own work, and part of that could run during a paint. I repaint before `feedbackShown` is set, so a nested hide finds the feedback already hidden and does nothing. A nested show might draw the rectangles, so after the repaint I check `feedbackShown` again and return `FALSE` if they are already there. Otherwise the outer call would erase them.

The set-up in `OnDragEnter` needs work too. The image branches repeat the `ImageList_DragEnter` call and the calculation of `bounds`, so both would need the coordinate fix separately. I move the three sources into file-local functions and let the two image cases share one function. The order stays as it is: an image already dragged in this process, then the image carried by the data, then the rectangles.

Splitting them also makes a missing fallback easy to add. Today the result of `ImageList_BeginDrag` is ignored. If it fails, `dragImage` is set although no image is being dragged, and the rectangle branch is not reached because an image was read. The new function checks the result, deletes the image on failure and reports false, so any rectangles in the data are used. `dragImage` then stays null, which matches the fact that nothing has been started.

The ownership rules stay simple. Ending the drag of a rebuilt image and deleting it happens both in `ClearFeedbackState` and when a new image replaces an old one, so one helper serves both. The rectangle block is still freed after copying, including when its count is zero. `ShowDragFeedback` keeps its existing answers: `FALSE` when the state is already the requested one, and `TRUE` when a drag image or the rectangles are switched.

Tests should use a frame with a caption and a child window with an edge, because a borderless window hides the displacement. They should check the position from `ImageList_GetDragImage` after `OnDragOver`, and the place of a rectangle's pixels relative to the cursor. Two identical rectangles should leave a visible outline. A `dragOverProc` that invalidates the child, followed by a hide, should leave the pixels equal to those of a freshly painted window.

@@ -16,6 +16,19 @@
 BOOL IsSingleEffect(DWORD e)
 {
     return e == DROPEFFECT_COPY || e == DROPEFFECT_MOVE || e == DROPEFFECT_LINK;
+}
+
+// A client point of the window counted from the corner of the whole window,
+// caption and borders included: the image list and a window DC count so.
+POINT WindowPoint(HWND hwnd, POINT client)
+{
+    RECT whole = {0, 0, 0, 0};
+    if (hwnd == nullptr || !::GetWindowRect(hwnd, &whole))
+        return client;
+    ::ClientToScreen(hwnd, &client);
+    client.x -= whole.left;
+    client.y -= whole.top;
+    return client;
 }
 
 // A folder path lower-cased with double-byte characters kept whole; empty
@@ -29,6 +42,106 @@
     return text.substr(0, 1);
 }
 
+// Ends the drag of the image rebuilt from the drag's data and frees it.
+void EndReadImage(OvkNDropFilename* target)
+{
+    if (target->dragImage == nullptr)
+        return;
+    ::ImageList_EndDrag();
+    delete target->dragImage;
+    target->dragImage = nullptr;
+}
+
+// Lets the running image drag into the window at the client point and notes
+// where the image lies around the cursor.
+void EnterWithImage(OvkNDropFilename* target, HWND hwnd, HIMAGELIST list, POINT hotSpot, POINT point)
+{
+    const POINT at = WindowPoint(hwnd, point);
+    ::ImageList_DragEnter(hwnd, at.x, at.y);
+    IMAGEINFO info = {};
+    if (::ImageList_GetImageInfo(list, 0, &info)) {
+        target->bounds = info.rcImage;
+        ::OffsetRect(&target->bounds, -hotSpot.x, -hotSpot.y);
+    }
+}
+
+// Takes over an image this process is dragging already; false when none is.
+bool TakeActiveImage(OvkNDropFilename* target, CWnd* window, POINT point)
+{
+    if (window == nullptr)
+        return false;
+    POINT hotSpot = {0, 0};
+    HIMAGELIST active = ::ImageList_GetDragImage(nullptr, &hotSpot);
+    if (active == nullptr)
+        return false;
+    ::ImageList_DragShowNolock(FALSE);
+    ::ImageList_DragLeave(nullptr);
+    EnterWithImage(target, window->GetSafeHwnd(), active, hotSpot, point);
+    return true;
+}
+
+// Starts dragging the image the data carries; false when there is none or
+// the system does not start it.
+bool StartReadImage(OvkNDropFilename* target, CWnd* window, COleDataObject* data, POINT point)
+{
+    POINT hotSpot = {0, 0};
+    CImageList* image = OvkNReadDragImage(data, &hotSpot);
+    if (image == nullptr)
+        return false;
+    EndReadImage(target);
+    if (!::ImageList_BeginDrag(image->GetSafeHandle(), 0, hotSpot.x, hotSpot.y)) {
+        delete image;
+        return false;
+    }
+    target->dragImage = image;
+    ::ImageList_DragShowNolock(FALSE);
+    HWND lockWindow = window != nullptr ? window->GetSafeHwnd() : ::GetDesktopWindow();
+    EnterWithImage(target, lockWindow, image->GetSafeHandle(), hotSpot, point);
+    return true;
+}
+
+// Copies the rectangles the data carries, if any, and their union.
+void TakeRects(OvkNDropFilename* target, COleDataObject* data)
+{
+    RECT* given = nullptr;
+    int count = 0;
+    HGLOBAL block = OvkNGetDropRectArray(data, &given, &count);
+    if (block == nullptr)
+        return;
+    if (count > 0) {
+        target->rects = new RECT[count];
+        std::memcpy(target->rects, given, sizeof(RECT) * count);
+        target->rectCount = count;
+        target->bounds = target->rects[0];
+        for (int i = 1; i < count; ++i)
+            ::UnionRect(&target->bounds, &target->bounds, &target->rects[i]);
+    }
+    OvkNFreeDropBlock(block);
+}
+
+// Draws the outlines, moved by `at`. DrawFocusRect is an exclusive-or: a
+// second drawing of them all erases the first.
+void DrawOutlines(HDC dc, const RECT* outlines, int count, POINT at)
+{
+    const int cx = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int cy = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+    const int saved = ::SaveDC(dc);
+    for (int i = 0; i < count; ++i) {
+        RECT r = outlines[i];
+        ::OffsetRect(&r, at.x, at.y);
+        if (!::RectVisible(dc, &r))
+            continue;
+        ::DrawFocusRect(dc, &r);
+        // A later outline must not invert the same pixels back: the drawn
+        // ones leave the clip region.
+        ::ExcludeClipRect(dc, r.left, r.top, r.right, r.top + cy);
+        ::ExcludeClipRect(dc, r.left, r.bottom - cy, r.right, r.bottom);
+        ::ExcludeClipRect(dc, r.left, r.top, r.left + cx, r.bottom);
+        ::ExcludeClipRect(dc, r.right - cx, r.top, r.right, r.bottom);
+    }
+    ::RestoreDC(dc, saved);
+}
+
 // Right-button drop menu texts (Shift-JIS).
 const char kMoveHere[] = "\x82\xb1\x82\xb1\x82\xc9\x88\xda\x93\xae(&M)";
 const char kCopyHere[] = "\x82\xb1\x82\xb1\x82\xc9\xba\xcb\xdf\xb0(&C)";
@@ -46,11 +159,7 @@
 
 void OvkNDropFilename::ClearFeedbackState()
 {
-    if (dragImage != nullptr) {
-        ::ImageList_EndDrag();
-        delete dragImage;
-        dragImage = nullptr;
-    }
+    ovkn_drop_target::EndReadImage(this);
     delete[] rects;
     rects = nullptr;
     rectCount = 0;
@@ -127,61 +236,21 @@
 
 DROPEFFECT OvkNDropFilename::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint point)
 {
+    using namespace ovkn_drop_target;
     keyState = keys;
     inDrag = TRUE;
     userDataName = "";
     if (enterProc != nullptr)
         enterProc(owner);
 
-    // Feedback, the first that applies: a drag image of this process, the
+    // Feedback, the first that can be had: a drag image of this process, the
     // drag's serialised image, its rectangles.
     delete[] rects;
     rects = nullptr;
     rectCount = 0;
     ::SetRectEmpty(&bounds);
-    POINT hotSpot = {0, 0};
-    POINT screen = point;
-    if (window != nullptr)
-        ::ClientToScreen(window->GetSafeHwnd(), &screen);
-    IMAGEINFO info = {};
-    if (HIMAGELIST active = window != nullptr ? ::ImageList_GetDragImage(nullptr, &hotSpot) : nullptr) {
-        ::ImageList_DragShowNolock(FALSE);
-        ::ImageList_DragLeave(nullptr);
-        ::ImageList_DragEnter(window->GetSafeHwnd(), point.x, point.y);
-        if (::ImageList_GetImageInfo(active, 0, &info)) {
-            bounds = info.rcImage;
-            ::OffsetRect(&bounds, -hotSpot.x, -hotSpot.y);
-        }
-    } else if (CImageList* image = OvkNReadDragImage(data, &hotSpot)) {
-        if (dragImage != nullptr) {
-            ::ImageList_EndDrag();
-            delete dragImage;
-        }
-        dragImage = image;
-        ::ImageList_BeginDrag(image->GetSafeHandle(), 0, hotSpot.x, hotSpot.y);
-        ::ImageList_DragShowNolock(FALSE);
-        HWND lockWindow = window != nullptr ? window->GetSafeHwnd() : ::GetDesktopWindow();
-        ::ImageList_DragEnter(lockWindow, window != nullptr ? point.x : screen.x,
-                              window != nullptr ? point.y : screen.y);
-        if (image->GetImageInfo(0, &info)) {
-            bounds = info.rcImage;
-            ::OffsetRect(&bounds, -hotSpot.x, -hotSpot.y);
-        }
-    } else {
-        RECT* given = nullptr;
-        int count = 0;
-        if (HGLOBAL block = OvkNGetDropRectArray(data, &given, &count)) {
-            if (count > 0) {
-                rects = new RECT[count];
-                std::memcpy(rects, given, sizeof(RECT) * count);
-                rectCount = count;
-                bounds = rects[0];
-                for (int i = 1; i < count; ++i)
-                    ::UnionRect(&bounds, &bounds, &rects[i]);
-            }
-            OvkNFreeDropBlock(block);
-        }
-    }
+    if (!TakeActiveImage(this, window, point) && !StartReadImage(this, window, data, point))
+        TakeRects(this, data);
 
     BYTE* bytes = nullptr;
     int length = 0;
@@ -212,7 +281,8 @@
 {
     using namespace ovkn_drop_target;
     DWORD result = accept;
-    ::ImageList_DragMove(point.x, point.y);
+    const POINT imageAt = WindowPoint(window != nullptr ? window->GetSafeHwnd() : nullptr, point);
+    ::ImageList_DragMove(imageAt.x, imageAt.y);
     BOOL hid = rectCount > 0 && ShowDragFeedback(FALSE, window);
     DWORD allowed = DROPEFFECT_SCROLL | DROPEFFECT_LINK | DROPEFFECT_MOVE | DROPEFFECT_COPY;
     if (dragOverProc != nullptr) {
@@ -296,6 +366,14 @@
     show = show ? TRUE : FALSE;
     if (show == feedbackShown)
         return FALSE;
+    // What waits to be repainted is painted while the rectangles are still
+    // hidden: painted over once shown, they would leave traces when erased.
+    if (show && inDrag && rectCount > 0) {
+        if (HWND frame = FeedbackWindow(window))
+            ::RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (feedbackShown)  // a paint handler showed them meanwhile
+            return FALSE;
+    }
     feedbackShown = show;
     if (!inDrag)
         return FALSE;
@@ -314,21 +392,22 @@
     HWND frame = FeedbackWindow(window);
     if (frame == nullptr)
         return FALSE;
-    HDC dc = ::GetWindowDC(frame);
+    // Not GetWindowDC: in a frame that clips its children it would leave out
+    // the very views dragged over.
+    HDC dc = ::GetDCEx(frame, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
     BOOL drawn = FALSE;
     if (dc != nullptr) {
-        // DrawFocusRect is an exclusive-or: a second drawing erases the first.
+        // lastPoint is a client point of the frame, the DC starts at its corner.
         if (lastPoint != nullptr) {
-            for (int i = 0; i < rectCount; ++i) {
-                RECT r = rects[i];
-                ::OffsetRect(&r, lastPoint->x, lastPoint->y);
-                ::DrawFocusRect(dc, &r);
-            }
+            const POINT at = ovkn_drop_target::WindowPoint(frame, *lastPoint);
+            ovkn_drop_target::DrawOutlines(dc, rects, rectCount, at);
         }
         ::ReleaseDC(frame, dc);
         drawn = TRUE;
     }
-    ::UpdateWindow(frame);
+    // Only after hiding: shown rectangles must not be painted over.
+    if (!feedbackShown)
+        ::UpdateWindow(frame);
     ::GdiFlush();
     return drawn;
 }
